The table of Changecolor cases always opens the dialog on line 0 of the script. A dialog that read its colours from the wrong line, or stored them on the wrong line, could therefore pass. We want cases that open it further down a script of several lines. They should cover replacing a middle line, adding at the end line, leaving with Esc, answering no, and insert mode before a middle line, each checking that the neighbouring lines survive. The sample's starting colours should be checked the same way. The existing cases must keep running as they are.

The parameterised test ColorLines.WriteForegroundAndBackground fills the store with useScript(c.before), sets insert mode, runs the dialog and compares the script and the screen. The fixture's useScript takes a cursor argument that defaults to 0, and this call does not pass it. TypingCase has no field for a line either, and its own description says that the cursor is on line 0. Every row of the table therefore opens changeColorDialog with a cursorLine of 0.

That matters because the cursor line is the dialog's only parameter. It decides which line the starting colours are read from and which line receives the result. With the value fixed at 0, a dialog that ignored the parameter and always used the first record would give the same result as a correct one. The table cannot tell the two apart, however many key sequences it holds.

One input shows the gap. Take a script of 14 1, 12 3 and 9 5, with the keys Right, Up, Enter and y. Under the present test the dialog can only be opened on the 14 1 line, so the expected script would be 15 0, 12 3, 9 5. Opened on line 1 instead, the dialog starts from foreground 12 on background 3. Right gives 13 and Up subtracts to 2, so the script must become 14 1, 13 2, 9 5. A dialog tied to line 0 fails that comparison at once.

The obvious place for a cursor field is TypingCase itself. It lives in the shared fixture, though, and other dialog tests probably build their tables from it too, so I leave it alone. The need here is local, and a small type beside ColorLines is enough: ColorCase derives from TypingCase and adds a cursorLine.

I give ColorCase a constructor that takes a TypingCase and an optional line, and I leave it implicit on purpose. Values converts each element to the parameter type, so a plain TypingCase in the table still works and means line 0. Existing rows stay exactly as written, and only a row that needs another line is wrapped in a ColorCase. The alternative is a second parameterised suite with its own body, but it would repeat the script and screen comparisons for no gain.

Deriving rather than containing also keeps ByName working, since it reads param.param.name and the name field is inherited. Printing needs more care. The fixture's PrintTo accepts a const TypingCase&, but for a ColorCase that call needs a derived-to-base conversion, so the generic template in GoogleTest matches better and wins. A failed case would then show its parameter as raw bytes. A PrintTo overload for ColorCase restores the readable name, and since it mentions std::ostream I include the ostream header directly.

In the test body the order matters. useScript assigns editorState.cursorLine on every call, so the case's line has to be set after it. I assign the field directly, just as insertMode is assigned on the next line. Passing the line through useScript would mean spelling out the capacity argument as well. The run helper already hands editorState.cursorLine to the dialog, so nothing else in the body has to change, and the comparison of the screen before and after also covers the new rows.

For the outcomes that store nothing, I want a script that has something to lose. The present answered_no row starts and ends with an empty script, so it shows that no line is added, but it cannot show that an existing line is left alone. Two new rows open the dialog on the middle line and press Right, one followed by Esc and the other by Enter and n. In both the three lines must come back unchanged, including the 12 3 that the dialog had loaded and stepped.

The end line is the other position worth a row. The editor allows the cursor to stand on index count, just past the last line, and an empty script already exercises that at index 0. With 14 1 and 12 3 in the store and the cursor on line 2, Enter and y must add 15 0 after them. The expected values are the defaults, so the row also catches a dialog that picks up the colours of the line above.

Insert mode has a row that starts on 14 1 and puts 15 0 before it, but at line 0 inserting before the cursor line and inserting at the top of the script are the same thing. The new row opens on line 1 of the three-line script and presses Left before saving. The defaults 15 0 become 14 0, and the result must be 14 1, 14 0, 12 3, 9 5. That pins both the position and the fact that the lines below move down intact.

The script comparison only sees what is stored, so the sample needs its own check. The preceding test preloads a single line, 14 1, and expects attribute 30 across columns 20 to 53. With three lines and the cursor on line 1, the first drawing must show 12 on 3, which is 3 * 16 + 12, or 60. After Right and Up, columns 21 to 52 must show 2 * 16 + 13, or 45, while the cells at columns 20 and 53 keep 60, because redrawing leaves the two end cells alone.

The same test then moves the cursor to line 3, the end line, and expects attribute 15, the default white on black. Last, it returns to line 1 with insert mode on and again expects 15, since insert mode ignores the line under the cursor. Nothing is saved in any of these runs, because the keys run out while the dialog waits, so one script serves all four drawings.

I choose neighbours with different numbers, so that reading or writing the wrong line cannot match by accident. I keep the starting values within 0 to 15 and 0 to 7, because the behaviour of out-of-range numbers has rows of its own and would blur what these rows say. The comments at the top and above the table also need to mention the cursor line, so that a reader knows why some rows carry a number after the typing.

@@ -1,5 +1,7 @@
 // Changecolor: arrow keys step the colours, with wraps at both ends, and a
-// sample shows them.
+// sample shows them. The line the dialog is opened on gives the first colours
+// and takes the new ones; the lines around it stay.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,25 @@
 
 namespace {
 
-class ColorLines : public CommandDialogTest, public ::testing::WithParamInterface<TypingCase> {};
+// A case of the table: the typing, and the script line the dialog is opened on. A plain TypingCase
+// converts to a case on line 0.
+struct ColorCase : TypingCase {
+    ColorCase(const TypingCase& typing, int line = 0) : TypingCase(typing), cursorLine(line) {}
+    int cursorLine;
+};
+
+// The overload for TypingCase would lose to the test library's own template, which prints bytes.
+void PrintTo(const ColorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColorLines : public CommandDialogTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(ColorLines, WriteForegroundAndBackground) {
-    const TypingCase& c = GetParam();
+    const ColorCase& c = GetParam();
     useScript(c.before);
+    // After useScript, which puts the cursor on line 0.
+    editorState.cursorLine = c.cursorLine;
     editorState.insertMode = c.insertMode;
     // Taken before the dialog opens and compared after it closes, so the box and the question must
     // give back every cell they covered.
@@ -35,7 +51,8 @@
 // then opens the question and a second Enter answers yes. Numbers loaded from the script are not
 // clamped: from 20, Right goes to 0, but Left goes to 19, and the 9 beside it stays. An unreadable
 // number drops both, so x 3 gives 15 0. Insert mode ignores the line under the cursor and puts a
-// new one before it.
+// new one before it. The number after the typing in a ColorCase is the line the dialog is opened
+// on; the end line, just past the last one, starts from the defaults and gets a new line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorLines,
     ::testing::Values(
@@ -56,6 +73,18 @@
                    {color("15 0")}},
         TypingCase{"esc_asks_nothing", {}, 0, keys({RIGHT, ESC}), {}},
         TypingCase{"answered_no", {}, 0, keys({RIGHT, ENTER, "n"}), {}},
+        ColorCase{TypingCase{"middle_line_esc_keeps_the_script",
+                             {color("14 1"), color("12 3"), color("9 5")},
+                             0,
+                             keys({RIGHT, ESC}),
+                             {color("14 1"), color("12 3"), color("9 5")}},
+                  1},
+        ColorCase{TypingCase{"middle_line_answered_no_keeps_the_script",
+                             {color("14 1"), color("12 3"), color("9 5")},
+                             0,
+                             keys({RIGHT, ENTER, "n"}),
+                             {color("14 1"), color("12 3"), color("9 5")}},
+                  1},
         TypingCase{
             "preloaded", {color("14 1")}, 0, keys({LEFT, DOWN, ENTER, "y"}), {color("13 2")}},
         TypingCase{"preloaded_out_of_range_right",
@@ -68,6 +97,18 @@
                    0,
                    keys({LEFT, ENTER, "y"}),
                    {color("19 9")}},
+        ColorCase{TypingCase{"middle_line_is_replaced",
+                             {color("14 1"), color("12 3"), color("9 5")},
+                             0,
+                             keys({RIGHT, UP, ENTER, "y"}),
+                             {color("14 1"), color("13 2"), color("9 5")}},
+                  1},
+        ColorCase{TypingCase{"end_line_adds_from_defaults",
+                             {color("14 1"), color("12 3")},
+                             0,
+                             keys({ENTER, "y"}),
+                             {color("14 1"), color("12 3"), color("15 0")}},
+                  2},
         TypingCase{"preloaded_unreadable_keeps_defaults",
                    {color("x 3")},
                    0,
@@ -77,7 +118,13 @@
                    {color("14 1")},
                    1,
                    keys({ENTER, "y"}),
-                   {color("15 0"), color("14 1")}}),
+                   {color("15 0"), color("14 1")}},
+        ColorCase{TypingCase{"insert_mode_before_a_middle_line",
+                             {color("14 1"), color("12 3"), color("9 5")},
+                             1,
+                             keys({LEFT, ENTER, "y"}),
+                             {color("14 1"), color("14 0"), color("12 3"), color("9 5")}},
+                  1}),
     ByName());
 
 TEST_F(CommandDialogTest, ColorBoxAndSample) {
@@ -118,6 +165,31 @@
     EXPECT_TRUE(shown.allAttr(15, 20, 53, 30));
 }
 
+// In a script of several lines the sample starts from the line the dialog is opened on.
+TEST_F(CommandDialogTest, ColorSampleStartsFromTheCursorLine) {
+    useScript({color("14 1"), color("12 3"), color("9 5")});
+    editorState.cursorLine = 1;
+    ScreenPicture shown = shownAfter(changeColorDialog, {});
+    EXPECT_TRUE(shown.allAttr(15, 20, 53, 3 * 16 + 12));
+
+    // Right gives foreground 13 and Up background 2; the end cells keep 12 on 3.
+    shown = shownAfter(changeColorDialog, keys({RIGHT, UP}));
+    EXPECT_TRUE(shown.allAttr(15, 21, 52, 2 * 16 + 13));
+    EXPECT_EQ(shown.attr(15, 20), 3 * 16 + 12);
+    EXPECT_EQ(shown.attr(15, 53), 3 * 16 + 12);
+
+    // The end line holds no colours, so the sample has the defaults, 15 on 0.
+    editorState.cursorLine = 3;
+    shown = shownAfter(changeColorDialog, {});
+    EXPECT_TRUE(shown.allAttr(15, 20, 53, 15));
+
+    // Insert mode ignores the 12 3 under the cursor.
+    editorState.cursorLine = 1;
+    editorState.insertMode = true;
+    shown = shownAfter(changeColorDialog, {});
+    EXPECT_TRUE(shown.allAttr(15, 20, 53, 15));
+}
+
 TEST_F(CommandDialogTest, ColorSaveQuestion) {
     ScreenPicture shown = shownAfter(changeColorDialog, keys({ENTER}));
     // The question is written over the bottom border, row 17, and no answer is queued, so the
